Several of the core's constant tables, among them the split-step twiddles and the DCT rows, are checked only against a formula that repeats the generator's rule. A mistake in that rule, such as a wrong scale or sign, would sit in both the table and the formula, and the test would still pass. Please strengthen the table tests with hand-checkable values for these tables, and with properties that the entries must satisfy among themselves, such as twiddle products, mel bins in rising order and orthonormal DCT rows. All existing checks must stay.

The comment at the top says that literal values beside the formulas catch a mistake that the formula and the table might share. That is the right idea, but the checks follow it unevenly. The loop over KenvarLib_Wt2 compares both halves of each word with 32767 times a sine or cosine, and no fixed number stands beside it. The loop over aDctTableL16Q15 does the same with a square root and a cosine. For inv_sqrt_table_65, the one literal next to the exp_l loop is 16384 at index 64.

The cause is that a recomputation proves only that two copies of a rule agree. The table comes from a generator that follows the same rules, so an error in understanding the rule ends up on both sides of the comparison. Two kinds of evidence do not share that weakness: numbers that a person can work out independently, and relations that the entries must satisfy whatever formula produced them. I want both kinds, so the comment at the top has to mention the relations too.

The split-step twiddles show the difference best. Suppose that the scale in both the generator and the test were 32768 instead of 32767. Entry k = 64 would hold 23170 in both halves, the formula loop would expect 23170, and the present check would pass. With a literal 23169 for both halves, the same table fails. The correct value is 32767 times the root of one half, about 23169.77, truncated to 23169. Entry k = 1 separates the two scales as well: its imaginary half is 32764 under the right scale and would be 32765 under the other.

For KenvarLib_Wt1 there are already literals for groups 512 and 2, but the simplest groups are missing. In group 0 the angle phi is 0, and in group 1 it is pi/4 because of the bit reversal. Their six words therefore consist of 0, plus or minus 32767, and plus or minus 23170. These pin the signs and the order of the three entries at angles where nobody needs a calculator. A swapped second and third entry in group 1 would show at once, since their imaginary parts are -23170 and 23170.

The relations between twiddles cover the whole table without any trigonometry. The first entry of a group is e^(-2i phi), the second is -i e^(-i phi) and the third is -i e^(-3i phi). So the first times the second must give the third, and the second squared must give the first negated. For group 1, the real part of the first product is -32767 times 23170, which is -759211390, while the third entry's real part in Q30 is -759234560. They differ by 23170, less than one Q15 unit.

An exact comparison is impossible there, because each stored part can be short by up to one unit. I prefer to derive the tolerance instead of picking a number that happens to work. A complex entry is off by at most the root of 2 units, so a product of two unit entries is off by at most twice that, and the third entry's part adds one unit more. That comes to about 3.83 units, so 4 units, or 4 times 32768 in Q30, is a proven bound. For KenvarLib_Wt2 the relation can be exact: the sine at k equals the cosine at 128 - k, and both are truncated in the same way.

The inverse square root table has convenient indices where i is a perfect square. At 25, 36, 49 and 64 the value is 32768 times 4/5, 4/6, 4/7 and 4/8. Index 49 is the useful one, because 18724.57 becomes 18725 only under rounding, so it also fixes the way of rounding. I keep 16384 at 64 in the same list and add the boundary values 0 at 15 and 32767 at 16. From 16 on, the entries must fall strictly.

The shift counts exp_l and exp_r depend on each other. A shift of two bits in a number is a shift of one bit in its square root, so exp_l[n] plus twice exp_r[n] should be constant. For n = 5 the comment gives 5 and 13, which makes 31; for n = 0 the values -1 and 16 also make 31. I check that sum for all 31 counts and add literal pairs at both ends and in the middle. This catches a slip in one table that leaves the other intact.

For the mel bank, the index and the weight of a bin together describe one position: 32768 times the index plus 2, minus the weight, is the bin's place on the mel axis in Q15. It must rise with every bin, even where the index steps and the weight jumps up. Bin 1 lies at 32768 - 19705, which is 13063. Bin 0 stores -2 and 0, so its place is 0, exactly where it belongs. I also add literals for the last bin, 255, where the place is about 22.967 bands, giving index 21 and weight 1076.

The DCT rows get literals chosen for their angles. At row 3, column 5 the cosine is -1 and the exact value is -9879.92, stored as -9879; floor or rounding would give -9880. At row 11, column 0 the exact value is 6469.97, stored as 6469, which again rules out rounding. If the test's formula and the table both rounded, today's comparison would accept -9880 and 6470, while the literals reject them.

The rows also have structure. Reversing the columns keeps the odd rows and negates the even ones, and because truncation goes towards zero, this holds exactly on the stored integers. Each row sums to less than 22 in magnitude, since the exact sum is zero and each of the 22 entries loses less than one. The rows are orthonormal, so the dot product of a row with itself is close to 2^30 and that of two different rows is close to 0. Each product is off by less than 2 times 9880, so 22 of them stay below 2^19.

I considered moving the expected numbers into a separate full listing of each table, but that would only make a third copy that nobody can verify by eye. A few chosen values plus relations say more and explain themselves. None of the checks needs a new header, because the arithmetic uses only the tables, the existing unpacking helpers and functions from cmath. The dot products use i64, so that a badly wrong table gives a clean failure instead of an integer overflow. The existing comparisons stay as they are, since they still pin every entry and the new checks only guard the rule behind them.

@@ -13,7 +13,8 @@
 
 // Each test recomputes a table in double precision and compares it entry by entry, so the way of
 // rounding, floor or truncation, is part of the rule. Literal values beside the formulas catch a
-// mistake that the formula and the table might share. Twiddle entries hold two signed 16-bit
+// mistake that the formula and the table might share, and so do relations between the entries,
+// which need no sine, cosine or logarithm. Twiddle entries hold two signed 16-bit
 // numbers in one word, the real part in the low half and the imaginary part in the high half, and
 // the helpers here unpack and scale them.
 i32 re_of(i32 w) { return static_cast<i16>(static_cast<u16>(static_cast<u32>(w))); }
@@ -29,7 +30,17 @@
     const int expect = i < 16 ? 0 : i == 16 ? 32767 : static_cast<int>(std::floor(32768 * std::sqrt(16.0 / i) + 0.5));
     EXPECT_EQ(inv_sqrt_table_65[i], expect) << i;
   }
-  EXPECT_EQ(inv_sqrt_table_65[64], 16384);
+  // Square indices can be worked out by hand: 49 gives 32768 x 4/7 = 18724.57, rounded up.
+  const int roots[][2] = {{15, 0}, {16, 32767}, {25, 26214}, {36, 21845}, {49, 18725}, {64, 16384}};
+  for (const auto& r : roots) EXPECT_EQ(inv_sqrt_table_65[r[0]], r[1]) << r[0];
+  for (int i = 17; i < 65; ++i) EXPECT_LT(inv_sqrt_table_65[i], inv_sqrt_table_65[i - 1]) << i;
+  const int shifts[][3] = {{0, -1, 16}, {1, 1, 15}, {2, 1, 15}, {15, 15, 8}, {16, 15, 8}, {29, 29, 1}, {30, 29, 1}};
+  for (const auto& s : shifts) {
+    EXPECT_EQ(exp_l[s[0]], s[1]) << s[0];
+    EXPECT_EQ(exp_r[s[0]], s[2]) << s[0];
+  }
+  // Two bits of a number are one bit of its square root, so two more in exp_l take one from exp_r.
+  for (int n = 0; n < 31; ++n) EXPECT_EQ(exp_l[n] + 2 * exp_r[n], 31) << n;
   for (int n = 0; n < 31; ++n) {
     // Each odd n shares its entries with the next even one: 5 and 6 both give 5 here and 13 in
     // exp_r.
@@ -67,10 +78,42 @@
   EXPECT_EQ(KenvarLib_Wt1[3 * 512 + 0], static_cast<i32>((static_cast<u32>(-100) << 16) | 32767u));
   EXPECT_EQ(re_of(KenvarLib_Wt1[3 * 2 + 1]), -12539);
   EXPECT_EQ(im_of(KenvarLib_Wt1[3 * 2 + 1]), -30273);
+  // Groups 0 and 1 have phi = 0 and pi/4, so every part is 0, 1 or the root of 1/2 but for the sign.
+  const int corners[6][2] = {{32767, 0}, {0, -32767}, {0, -32767}, {0, -32767}, {-23170, -23170}, {-23170, 23170}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(re_of(KenvarLib_Wt1[i]), corners[i][0]) << i;
+    EXPECT_EQ(im_of(KenvarLib_Wt1[i]), corners[i][1]) << i;
+  }
+  // The split step scales by 32767: with 32768, k = 1 would hold 32765 and k = 64 would hold 23170.
+  const int split[][3] = {{1, 402, 32764}, {64, 23169, 23169}, {128, 32767, 0}};
+  for (const auto& s : split) {
+    EXPECT_EQ(re_of(KenvarLib_Wt2[s[0] - 1]), s[1]) << s[0];
+    EXPECT_EQ(im_of(KenvarLib_Wt2[s[0] - 1]), s[2]) << s[0];
+  }
   for (int k = 1; k <= 128; ++k) {
     EXPECT_EQ(re_of(KenvarLib_Wt2[k - 1]), static_cast<int>(32767 * std::sin(2 * std::numbers::pi * k / 512))) << k;
     EXPECT_EQ(im_of(KenvarLib_Wt2[k - 1]), static_cast<int>(32767 * std::cos(2 * std::numbers::pi * k / 512))) << k;
   }
+}
+
+TEST(CoreTables, FftTwiddleRelations) {
+  // Both parts of a complex product in Q30, which a double holds exactly.
+  auto mul_re = [](i32 a, i32 b) { return 1.0 * re_of(a) * re_of(b) - 1.0 * im_of(a) * im_of(b); };
+  auto mul_im = [](i32 a, i32 b) { return 1.0 * re_of(a) * im_of(b) + 1.0 * im_of(a) * re_of(b); };
+  // Each stored part is short by at most one unit, so an entry is off by at most sqrt(2) units, a
+  // product by twice that, and the part compared with it by one more: less than 4 units of Q15.
+  const double tolerance = 4 * 32768.0;
+  for (int g = 0; g < 1024; ++g) {
+    const i32* w = KenvarLib_Wt1 + 3 * g;
+    // The first entry times the second is the third.
+    EXPECT_NEAR(mul_re(w[0], w[1]), 32768.0 * re_of(w[2]), tolerance) << g;
+    EXPECT_NEAR(mul_im(w[0], w[1]), 32768.0 * im_of(w[2]), tolerance) << g;
+    // The second entry squared is the first one negated.
+    EXPECT_NEAR(mul_re(w[1], w[1]), -32768.0 * re_of(w[0]), tolerance) << g;
+    EXPECT_NEAR(mul_im(w[1], w[1]), -32768.0 * im_of(w[0]), tolerance) << g;
+  }
+  // The sine at k is the cosine at 128 - k.
+  for (int k = 1; k < 128; ++k) EXPECT_EQ(re_of(KenvarLib_Wt2[k - 1]), im_of(KenvarLib_Wt2[127 - k])) << k;
 }
 
 TEST(CoreTables, MelBank) {
@@ -108,6 +151,14 @@
   EXPECT_EQ(aMelWeightL16Q15[1], 19705);
   const int listed[][2] = {{103, 9150}, {161, 26526}, {197, 5692}, {203, 30391}, {209, 22534}, {249, 7616}};
   for (const auto& l : listed) EXPECT_EQ(aMelWeightL16Q15[l[0]], l[1]);
+  // For the last bin m / d is about 22.967, which leaves a weight of 0.033.
+  EXPECT_EQ(aMelIndex[255], 21);
+  EXPECT_EQ(aMelWeightL16Q15[255], 1076);
+  // Index and weight together give m / d in Q15, which rises with every bin. The special entries
+  // of bin 0 put it at 0, where it belongs.
+  auto place = [](int k) { return 32768 * (aMelIndex[k] + 2) - aMelWeightL16Q15[k]; };
+  EXPECT_EQ(place(0), 0);
+  for (int k = 1; k < 256; ++k) EXPECT_GT(place(k), place(k - 1)) << k;
 }
 
 TEST(CoreTables, DctAndLifter) {
@@ -117,6 +168,28 @@
       EXPECT_EQ(aDctTableL16Q15[i][j],
                 static_cast<int>(32768 * std::sqrt(2.0 / 22) * std::cos(std::numbers::pi * (i + 1) * (j + 0.5) / 22)))
           << i << " " << j;
+  // The fraction is dropped towards zero: -9879 stands for -9879.92 (the cosine is -1 there) and
+  // 6469 for 6469.97.
+  const int listed[][3] = {{0, 0, 9854}, {0, 21, -9854}, {1, 5, 0}, {3, 5, -9879}, {7, 5, 9879}, {11, 0, 6469}};
+  for (const auto& l : listed) EXPECT_EQ(aDctTableL16Q15[l[0]][l[1]], l[2]) << l[0] << " " << l[1];
+  for (int i = 0; i < 12; ++i) {
+    int sum = 0;
+    for (int j = 0; j < 22; ++j) {
+      // Reversing the columns keeps the odd rows and negates the even ones.
+      const int mirrored = aDctTableL16Q15[i][21 - j];
+      EXPECT_EQ(aDctTableL16Q15[i][j], i % 2 ? mirrored : -mirrored) << i << " " << j;
+      sum += aDctTableL16Q15[i][j];
+    }
+    // The exact row sums to 0, and each of the 22 entries loses less than one.
+    EXPECT_LT(std::abs(sum), 22) << i;
+    // The rows are orthonormal, 1 being 2^30 here. Each product is off by less than 2 x 9880, so
+    // the 22 of them by less than 2^19.
+    for (int k = 0; k <= i; ++k) {
+      i64 dot = 0;
+      for (int j = 0; j < 22; ++j) dot += i64{aDctTableL16Q15[i][j]} * aDctTableL16Q15[k][j];
+      EXPECT_NEAR(static_cast<double>(dot), k == i ? 1073741824.0 : 0.0, 524288.0) << i << " " << k;
+    }
+  }
   const int lifter[12] = {5254, 8394, 11406, 14227, 16800, 19073, 20999, 22540, 23663, 24346, 24576, 24346};
   for (int i = 0; i < 12; ++i) {
     // The peak is at i = 10, where the sine is 1: 2048 x 12 = 24576.
